In the profile screen tests, the scripts that type digits into the credit, months, minutes and absolute date fields are hard to follow. The key that ends one field's entry is queued in the same call as the letter that opens the next field, so no statement corresponds to a single field. Make each of these entries read as one step that gives the field's letter, the digits and the closing key. The program must receive exactly the same keys in the same order, and the screen checks and expectations must stay as they are. The title entries can keep their own form.

The scripts for the digit fields are built from Key, Keys and term.PushText, and the calls are split in the wrong place. In the credit part, Keys({kEsc, Char('C')}) both abandons the title and opens the credit field. The digits 000123 follow, and then Keys({kEnter, Char('Q')}) both confirms the credit and leaves the screen. A reader who wants to know how the credit was entered has to take the second half of one call, a whole second call and the first half of a third.

The expiry test that ends in Esc shows it more strongly, because three fields follow one another. R, 99999999 and Enter belong to the months, T, 00000500 and Enter to the minutes, and D, 150327 and Ctrl-Enter to the date. The present calls group Enter with T and Enter with D, and the last call holds Ctrl-Enter, Esc and Q together. That last grouping hides the point of the test: Ctrl-Enter keeps the date, and the Esc after it is the separate key that aborts the window.

All seven of these entries have the same shape: a letter, a run of digits and a key that ends the entry. I therefore want one small member of ProfilesTest, TypeInto, that takes those three things and queues them in that order. It belongs beside Profile and Shown, since ProfileExpiryTest derives from ProfilesTest and its tests need it too. The shared PerUserTest fixture would be a wider home, but that would touch a header used by other tests for a need that only these scripts have.

The closing key has to be an explicit argument. Most entries end with Enter, but the date ends with Ctrl-Enter, so a helper that always pressed Enter would not fit it. I also prefer no default value, because whether an entry is confirmed, and by which key, is exactly what a reader of these tests looks for. Another option is to fold everything into longer PushText strings, but Enter and Esc are named keys, and hiding them in text would make the scripts less readable.

The title entries do not fit the shape. The first has kDel before the word Gold, and the second has a loop of fourteen deletions before its long text. Widening the helper with a count of deletions for two calls would make the other seven harder to read, so the titles keep their explicit steps. Their closing keys do move into calls of their own: Key(kEsc) ends the first title and Key(kEnter) ends the second, before the credit is opened.

The order of the queue is what must not change. For the first credit entry, the present lines queue Esc, C, 0, 0, 0, 1, 2, 3, Enter and Q. With the helper, Key(kEsc) gives Esc, TypeInto('C', "000123", kEnter) gives C, the six digits and Enter, and Key(Char('Q')) gives Q. For the date, the sequence D, 1, 5, 0, 3, 2, 7, Ctrl-Enter, Esc, Q is likewise the same under both forms. PushText turns each byte into the key that KeyForChar gives, and Char does the same for one letter, so taking the R out of the text "ER" in the months test yields the same key.

The one place where a regrouping could go wrong is the Check in the months test. It has to see the screen after the months are confirmed and before the T that opens the minutes, where it expects 32767 in the window. Today it sits between Keys({kEnter}) and Keys({Char('T')}). Afterwards it sits between the two TypeInto calls, which is the same point in the script, since the first call ends with Enter and the second begins with T.

No new test is needed, because the existing expectations already cover the result. A lost or misplaced key would probably leave a wrong value in credit, rel_months or expiry_minutes, or be caught by the fixture's check for unread keys at the end of each test. The comment that explains 150327 as day, month and year stays directly above the date entry, where it still describes the digits.

@@ -35,6 +35,14 @@
     // Indexes with current_profile as it stands, so that value must be from 0 to 7. A test that
     // sets it out of range has to use Profile instead.
     UpgradeProfile& Shown() { return Profile(state.config.record.current_profile); }
+    // Queues the whole entry of one number or date field: the letter that opens it from the bar,
+    // the digits typed and the key that ends the entry. The title needs deletions before its text,
+    // so its entries are queued step by step instead.
+    void TypeInto(char item, std::string_view digits, console::Key end) {
+        Key(Char(item));
+        term.PushText(digits);
+        Key(end);
+    }
     // Returns only when the scripted keys have left the screen, so each script must end with a key
     // that does so. It then checks that no window stays open and that the four movement keys are
     // no longer hot keys, which would otherwise affect whatever runs next.
@@ -201,9 +209,9 @@
     Check([&] { EXPECT_EQ(InAttr(20, 25), 0x17); });
     Key(console::kDel);
     term.PushText("Gold");
-    Keys({kEsc, Char('C')});
-    term.PushText("000123");
-    Keys({kEnter, Char('Q')});
+    Key(kEsc);
+    TypeInto('C', "000123", kEnter);
+    Key(Char('Q'));
     Run();
     EXPECT_EQ(FieldText(Shown().title), "User Profile 1");
     EXPECT_EQ(+Shown().credit, 123);
@@ -216,9 +224,9 @@
     for (int i = 0; i < 14; ++i) Key(console::kDel);
     // This text is 33 characters, the full width of the field, and so leaves no room for padding.
     term.PushText("Gold members and their friends, t");
-    Keys({kEnter, Char('C')});
-    term.PushText("999999");
-    Keys({kEnter, Char('Q')});
+    Key(kEnter);
+    TypeInto('C', "999999", kEnter);
+    Key(Char('Q'));
     Run();
     // Both strings are built with an explicit length of 34, so the closing NUL takes part in the
     // comparison. A plain C string comparison would stop before it.
@@ -310,15 +318,12 @@
     p.expiry_date = {PackDate(2026, 1, 1), PackTime(8, 0, 0)};
     // Kind, action, months, minutes and level changed, then the date; Esc.
     term.PushText("EXDAHPT");
-    Key(Char('R'));
-    term.PushText("99999999");
-    Keys({kEnter, Char('T')});
-    term.PushText("00000500");
-    Keys({kEnter, Char('D')});
+    TypeInto('R', "99999999", kEnter);
+    TypeInto('T', "00000500", kEnter);
     // Typed as day, month and year: 150327 becomes 15 March 2027. Only the date part is replaced,
     // so the time of 08:00 set above remains.
-    term.PushText("150327");
-    Keys({kCtrlEnter, kEsc, Char('Q')});
+    TypeInto('D', "150327", kCtrlEnter);
+    Keys({kEsc, Char('Q')});
     Run();
     EXPECT_EQ(+p.expiry_flags, kExpireByTime);
     EXPECT_EQ(+p.rel_months, 0);
@@ -333,13 +338,11 @@
 // The months stop at 32767, the largest signed 16-bit value, and the window shows the capped
 // number at once. The minutes take 12345678 in full, so the same cap must not be applied to them.
 TEST_F(ProfileExpiryTest, MonthsAboveSixteenBitsAreCapped) {
-    term.PushText("ER");
-    term.PushText("99999999");
-    Keys({kEnter});
+    Key(Char('E'));
+    TypeInto('R', "99999999", kEnter);
     Check([&] { EXPECT_EQ(Ex(7, 34, 8), "   32767"); });
-    Keys({Char('T')});
-    term.PushText("12345678");
-    Keys({kEnter, Char('Q'), Char('Q')});
+    TypeInto('T', "12345678", kEnter);
+    Keys({Char('Q'), Char('Q')});
     Run();
     EXPECT_EQ(+Shown().rel_months, 32767);
     EXPECT_EQ(+Shown().expiry_minutes, 12345678);
